The in-memory registry stores each key as a lone entry. After a key such as SOFTWARE\Kestrow is added, or a value is set in it, its parent SOFTWARE cannot be opened, because no such key is recorded. In the Windows registry a key cannot exist without the keys above it, so code that opens a parent key behaves differently against the in-memory one. Adding a key by either route should make the keys above it exist too, with the default read rights. Parent keys that are already there must keep their rights and values.

MemoryRegistry keeps its keys in one flat map, `keys_`, indexed by a root and a case-folded path. `addKey` writes exactly one entry, through `keys_[keyId(root, subKey)]`, and `setValue` creates at most one, through `try_emplace`. Neither looks at the backslashes in the path. As far as these two functions are concerned, SOFTWARE\Kestrow is an opaque string with no relation to SOFTWARE.

That is not how the Windows registry works. There, keys form a tree, and a key exists only inside its parent. Code that opens a parent key before going further, or that tells a missing product key from a missing vendor key, would take a different path against this class. The tests for the about box use it as a stand-in for the real registry, so such a difference could let a wrong expectation pass unnoticed.

An example shows the gap. On an empty registry, `setValue(hkeyLocalMachine, "SOFTWARE\\Kestrow", "Value", regSz, ...)` leaves `keys_` with one entry, whose path is SOFTWARE\KESTROW. Opening SOFTWARE then finds no entry and gives `regFileNotFound`, the same status as for a path that was never mentioned. With the new code the same call leaves two entries, SOFTWARE and SOFTWARE\KESTROW, both with `keyRead`, so SOFTWARE opens for reading. It holds no values, so a query for a value in it should still report that the value is not found.

The alternative is to keep the map as it is and let the opening side search for any stored path that begins with the requested one. I reject that because an open handle refers to a stored key with its own rights and values, and an implied parent would have neither. Storing real entries for the parents keeps lookup and handles as simple as they are now. It also needs no new member in the class, since the work fits in a small helper, `ancestorPaths`, in the anonymous namespace. The helper takes only a path and returns paths, so it does not touch the private key types.

Rights need the most care. A parent that appears only because a child was added gets `keyRead`, the default that `setValue` already gives a new key. It must not inherit the child's rights. For example, `addKey(hkeyLocalMachine, "SOFTWARE\\Locked", 0)` describes a locked key, and a locked key says nothing about SOFTWARE. If the parent is already stored, `try_emplace` leaves it alone, so a parent added earlier with rights 0 stays locked and one that holds values keeps them. In the opposite order, a later `addKey` for the parent assigns its rights to the existing entry, so the last explicit call still decides.

`setValue` must follow the same rule, but I do not want the loop over parents written twice. It can check whether the key is present and, only if it is not, call `addKey` with `keyRead`, which then creates the parents as well. The check matters because an unconditional `addKey` would overwrite the rights of an existing key, and a test that sets up a key with rights 0 before storing a value in it relies on those rights staying. After the check the key is certain to be there, so `keys_.at(id)` can reach its values. Its parents are there as well, because every key now enters the map together with them.

Path shapes need a little thought. A path without a backslash, such as SOFTWARE, has no parents, so the loop body never runs and the call adds the same single entry as today. For SOFTWARE\Kestrow\Tools the helper returns SOFTWARE and then SOFTWARE\Kestrow. A backslash at the start of a path, or directly after another backslash, ends no key name, so the helper skips it instead of producing an empty or half-finished parent. I do not normalise the paths themselves: a path with a trailing backslash is still stored under its own spelling. The empty path is not treated as a parent either, because this change is about named keys and not about opening a root. Case needs nothing new, since each parent path goes through `keyId` and is folded there.

The comment at the top describes `keys_` only as a mapping from a path to rights and values, so it should also say that the keys above each stored key are present. The code uses strings, vectors and `std::move` directly, so I include their standard headers here too.

Tests should pin down that both `addKey` and `setValue` on a nested path make each parent open with `keyRead`, while a sibling such as SOFTWARE\Other still gives `regFileNotFound`. They should also check that a parent locked with rights 0 stays locked after a child is added, that a locked child leaves a new parent readable, and that a parent's existing values survive. The present tests should keep passing unless one expects a parent of an added key to be missing, which is unlikely but still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * An in-memory registry. keys_ maps a root plus a case-folded path to the key's granted rights and
- * its values. openKeys_ maps each handle given out by openKey to its key and the access that was
- * asked for. queryValue and closeKey work only through those handles, so a key must be opened with
- * keyQueryValue before its values can be read.
+ * its values. The keys form a tree, as in Windows: whenever a key is in keys_, the named keys above
+ * it are there too, each with rights and values of its own. openKeys_ maps each handle given out by
+ * openKey to its key and the access that was asked for. queryValue and closeKey work only through
+ * those handles, so a key must be opened with keyQueryValue before its values can be read.
  */
 #include "ui/about/memory_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sysinfo {
 
@@ -21,6 +25,21 @@
     return text;
 }
 
+// Gives the paths of the keys above the one at path, topmost first. For example,
+// "SOFTWARE\Kestrow\Tools" gives "SOFTWARE" and "SOFTWARE\Kestrow", and "SOFTWARE" gives none.
+std::vector<std::string> ancestorPaths(const std::string& path) {
+    constexpr char separator = '\\';
+    std::vector<std::string> ancestors;
+    for (auto end = path.find(separator); end != std::string::npos;
+         end = path.find(separator, end + 1)) {
+        // A backslash at the start, or right after another one, ends no key name.
+        if (end != 0 && path[end - 1] != separator) {
+            ancestors.push_back(path.substr(0, end));
+        }
+    }
+    return ancestors;
+}
+
 } // namespace
 
 MemoryRegistry::KeyId MemoryRegistry::keyId(RootKey root, const std::string& subKey) {
@@ -28,14 +47,23 @@
 }
 
 void MemoryRegistry::addKey(RootKey root, const std::string& subKey, AccessMask grantedRights) {
+    // A new ancestor gets keyRead, whatever rights the key itself is given. try_emplace leaves an
+    // ancestor that is already there with its own rights and values.
+    for (const std::string& ancestor : ancestorPaths(subKey)) {
+        keys_.try_emplace(keyId(root, ancestor), Key{keyRead, {}});
+    }
     keys_[keyId(root, subKey)].grantedRights = grantedRights;
 }
 
 void MemoryRegistry::setValue(RootKey root, const std::string& subKey, const std::string& valueName,
                               ValueType type, std::vector<std::byte> data) {
-    // try_emplace keeps an existing key's rights, so only a new key gets keyRead.
-    auto [entry, added] = keys_.try_emplace(keyId(root, subKey), Key{keyRead, {}});
-    entry->second.values[foldCase(valueName)] = Value{type, std::move(data)};
+    const KeyId id = keyId(root, subKey);
+    // addKey would overwrite an existing key's rights, so it is called only for a new key. It also
+    // adds the keys above; those of an existing key are there already.
+    if (!keys_.contains(id)) {
+        addKey(root, subKey, keyRead);
+    }
+    keys_.at(id).values[foldCase(valueName)] = Value{type, std::move(data)};
 }
 
 RegStatus MemoryRegistry::openKey(RootKey root, const std::string& subKey, AccessMask access,
